The state command matches each stored entry to its parameter by walking the session's parameter list from the start, so the matching work grows with the number of entries times the number of parameters. An entry whose id is unknown always costs a full walk. The table output also copies each stored value into a temporary string just to print it. Make the listing scale with the size of the state file plus the parameter list, and drop those copies. Both the table and the --json output must stay byte for byte the same, including rows for unknown ids.

RunState restores the record into a session and then goes through record.m_Entries, either for JSON or for the table. In both loops the first step is find(e.m_ID), a lambda that runs over session.Parameters() and compares p.m_ID with the id until one matches. That is the hot part of this file's own work, because it is a loop over the parameters nested inside a loop over the entries.

The cost is easy to count. A saved state probably holds about one entry per parameter, in roughly the parameter order. With 100 parameters and 100 entries in the same order, the first entry needs 1 string comparison, the second needs 2 and the last needs 100, which makes 5050 comparisons in total. An entry whose id matches nothing needs all 100 before the lambda returns nullptr. Doubling both counts roughly quadruples the work. Each comparison is cheap, and loading the module probably costs more than the matching for a small file, so I expect this to matter only as the records and the parameter list grow. The quadratic shape is still avoidable at little expense.

I build an index once, after RestoreState, and look every entry up in it. It is a std::unordered_map from std::string_view to const SParameterInfo*. For the same 100 and 100, this means 100 insertions and 100 lookups, and an unknown id costs one lookup like any other. Using string_view keys avoids copying the ids, since the SParameterInfo objects already own that text. The std::string in e.m_ID converts to a view without allocating.

CEffectSession already offers Resolve, which looks like a ready-made lookup, but it is wrong for this job. It falls back to matching by name while ignoring case, and it throws when nothing fits. This command needs an exact id match and a null result for an unknown id, because such entries must still be listed. I also considered a cursor that remembers the last match and tries the next parameter first. That would be fast for entries in parameter order, but it would fall back to a scan for unknown or reordered ids, and the scan is the case I want to remove. A sorted vector with binary search would work too, but it needs more code and gains nothing here, since nothing reads the index in order.

One detail of the present search has to survive: it returns the first parameter whose id matches. Ids are presumably unique, but the index should not depend on that silently. emplace leaves an existing key alone, so if two parameters shared an id, the earlier one would still win, exactly as the loop decides today. Assigning through operator[] would keep the last one instead, so I avoid it and leave a comment at the emplace call. Matching stays case-sensitive and compares the full id, because string_view equality compares the same characters as std::string equality.

The keys and the pointers refer to objects inside the session's parameter vector, so their lifetime needs a check. The index is a local declared after session, so it is destroyed first. It is built after RestoreState, at the point where the lambda is defined today, so anything the restore does to the parameter list has already happened. Afterwards the loops probably need only const access to the session, such as ValueText, which is a const member. Nothing should therefore move the vector's elements while the index is in use.

The table loop has a second, smaller waste. StoredValue returns a std::string, and the printf call takes c_str() of it straight away. For an entry of type 'r' this copies the whole of m_Text, and for a number it formats into buf and then copies buf into a string. I change it to return const char*: the entry's own text for 'r', or a buffer supplied by the caller for everything else. A double of 0.25 gives "0.25" both ways, and a string entry "Warm" prints "Warm" both ways, but neither goes through a temporary string any more.

The buffer is passed as a reference to an array of fixed size, so sizeof buf inside StoredValue is still the full 40 bytes and the snprintf call does not change. Passing a plain char* would turn sizeof into the size of a pointer and truncate numbers, which is why I spell out the array reference. Each row declares its own buffer, so the returned pointer is valid throughout the printf that uses it. For string entries the pointer goes into the record, which is const and outlives the loop.

The output must not depend on the map's order, and it does not. Both loops still iterate record.m_Entries, and the map is only queried by key. The table keeps "(unknown)" and "-" for a null p, and its format string is the same. In the JSON loop only the lookup itself differs, so p receives the same pointer or the same null as before.

There is a small cost at the other end. A record with no entries, or just one, now pays for indexing the whole parameter list, where the present code would scan little or nothing. That is one pass over the parameters with the map reserved up front, which I accept in exchange for a cost that no longer multiplies. RunState keeps its signature, and the helpers live in the anonymous namespace, so nothing else in the program has to follow.

A test should pin down the output rather than the speed. It should run a record holding a known numeric entry, a string entry and an entry with an id the module does not have, with the entries in a different order from the parameters, in both table and --json form, and compare the complete text. The unknown id should show the placeholders in the table, and the rows should follow the record's order. A string entry longer than 14 characters is worth including, because %-14s pads but does not cut, so the whole text must still appear.

@@ -3,7 +3,8 @@
  * session, so each parameter can produce its own display text. It then prints the record header
  * and one row per stored entry, either as an aligned table or, with --json, as a JSON object.
  * Entries whose id matches no session parameter are still listed, with a null or placeholder name
- * and display.
+ * and display. Entries are matched to parameters through an index by id, built once after the
+ * restore.
  */
 #include "CArguments.h"
 #include "CEffectSession.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -31,14 +34,37 @@
 }
 
 // String entries show their text unchanged; every other type prints its number with up to nine
-// significant digits, e.g. 0.25 -> "0.25".
-std::string StoredValue(const SStateEntry& e)
+// significant digits, e.g. 0.25 -> "0.25". The result points into the entry or into buf, so it is
+// valid only as long as both are.
+constexpr size_t kNumberTextBytes = 40;
+
+const char* StoredValue(const SStateEntry& e, char (&buf)[kNumberTextBytes])
 {
     if (e.m_cType == 'r')
-        return e.m_Text;
-    char buf[40];
+        return e.m_Text.c_str();
     std::snprintf(buf, sizeof buf, "%.9g", e.m_fNumber);
     return buf;
+}
+
+// The session's parameters by id. Keys and pointers refer to the session's own list, so an index
+// must not outlive the session it was made from.
+using ParameterIndex = std::unordered_map<std::string_view, const SParameterInfo*>;
+
+ParameterIndex IndexParameters(const std::vector<SParameterInfo>& parameters)
+{
+    ParameterIndex index;
+    index.reserve(parameters.size());
+    // emplace leaves an existing key alone: should an id occur twice, its first parameter counts.
+    for (const SParameterInfo& p : parameters)
+        index.emplace(p.m_ID, &p);
+    return index;
+}
+
+// The parameter with exactly this id, or null when there is none.
+const SParameterInfo* FindParameter(const ParameterIndex& index, std::string_view id)
+{
+    const auto it = index.find(id);
+    return it != index.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -58,14 +84,9 @@
     // any ValueText call so the displays reflect the stored values.
     CEffectSession session(host, host.ComponentFor(2), 44100.0f, 512);
     session.RestoreState(record.m_Bytes);
-    // Linear search by id over the session's parameters; an unknown id gives null, which both
-    // outputs handle.
-    auto find = [&](const std::string& id) -> const SParameterInfo* {
-        for (const SParameterInfo& p : session.Parameters())
-            if (p.m_ID == id)
-                return &p;
-        return nullptr;
-    };
+    // One pass over the parameters here, then one lookup per entry; an unknown id gives null,
+    // which both outputs handle.
+    const ParameterIndex index = IndexParameters(session.Parameters());
 
     if (args.Has("json")) {
         CJsonWriter json;
@@ -74,7 +95,7 @@
         json.Key("version").Integer(record.m_nVersion).Key("dataBytes").Integer(int64_t(record.m_Bytes.size() - kStateHeaderBytes));
         json.Key("entries").BeginArray();
         for (const SStateEntry& e : record.m_Entries) {
-            const SParameterInfo* p = find(e.m_ID);
+            const SParameterInfo* p = FindParameter(index, e.m_ID);
             json.BeginObject().Key("id").String(e.m_ID).Key("type").String(TypeName(e.m_cType));
             // String entries stay JSON strings; all other types go out as JSON numbers.
             if (e.m_cType == 'r')
@@ -95,10 +116,11 @@
                 record.m_Name.c_str(), record.m_nVersion, record.m_Bytes.size() - kStateHeaderBytes, record.m_Entries.size());
     std::printf("%-14s  %-20s  %-6s  %-14s  %s\n", "id", "name", "type", "stored", "value");
     for (const SStateEntry& e : record.m_Entries) {
-        const SParameterInfo* p = find(e.m_ID);
+        const SParameterInfo* p = FindParameter(index, e.m_ID);
+        char number[kNumberTextBytes];
         // Unknown ids show "(unknown)" in place of the name and "-" in place of the display.
         std::printf("%-14s  %-20s  %-6s  %-14s  %s\n", e.m_ID.c_str(), p ? p->m_Name.c_str() : "(unknown)", TypeName(e.m_cType),
-                    StoredValue(e).c_str(), p ? session.ValueText(*p).c_str() : "-");
+                    StoredValue(e, number), p ? session.ValueText(*p).c_str() : "-");
     }
     return 0;
 }
